When the list control starts editing a label, an owner handling LVN_BEGINLABELEDIT may suggest a different starting text. If it writes that text into the buffer at pszText, the buffer is only as large as the current label, so any longer suggestion is cut off. Please give the owner room to write a starting text up to 256 bytes longer than the label, and have cchTextMax report that larger size. Pointing pszText at another string, refusing the edit and leaving the label alone should work as before, and LVN_ENDLABELEDIT should carry the same data.

AskLabel copies the row's label into a local std::string, passes its data() as pszText and sets cchTextMax to the label's size plus one. The comment above it says that the owner may give another text to begin with, and the return statement reads whatever pszText points to after LVN_BEGINLABELEDIT. There are therefore two ways to suggest a text: redirect pszText to a string of the owner's own, or overwrite the buffer that is already there.

The second way only half works. Because the buffer is exactly the label plus its terminating NUL, an owner that respects cchTextMax cannot write anything longer than the label it replaces. That is an arbitrary limit, since the suggested text need not have any relation to the length of the shown label. It hurts most with short labels, and with an empty label cchTextMax is 1, so only the terminator fits.

Take a row labelled "a" whose owner formats "draft-2" into pszText, bounded by cchTextMax. Today cchTextMax is 2, so the buffer ends up holding "d" and the field opens with that. With 256 spare bytes, cchTextMax becomes 258 and the whole "draft-2" comes back. For a label of 300 bytes, cchTextMax goes from 301 to 557, so a long label can be extended as well.

I add the spare room to the label's size instead of using a fixed minimum buffer. A minimum of 256 bytes would help short labels, but a label already longer than that would still leave no room for a longer suggestion. Telling owners to redirect pszText instead would avoid the work, but then the owner has to keep its string alive until AskLabel has copied it, after the notification returns, and cchTextMax would go on advertising a buffer that is hardly useful for writing.

Enlarging the string has one consequence that must be handled: its size() no longer equals the length of the text. When the owner sets pszText to null, AskLabel currently returns the local string itself, and after the resize that would return the label followed by hundreds of NUL bytes. So both outcomes have to be read as NUL-terminated text, taking pszText if it is set and the buffer's c_str() otherwise. For a label with an embedded NUL and a null pszText this now stops at that NUL, which is what already happens when pszText is left alone.

The terminator is safe at the upper end too. The string is resized to exactly the number of bytes announced in cchTextMax, and std::string keeps a further NUL behind its last element. An owner that fills all the announced bytes without terminating them therefore still leaves a bounded string. The bytes after the label start out as NULs, so an owner that touches nothing gets the label back as before, and a non-zero answer to the notification still refuses the edit.

TellLabel fills in the same record by hand, with the same meaning of cchTextMax. Now that the room in the begin notification differs from the text's length, I want one small helper in this file to build the record from a row, a pointer and a room that includes the terminator. TellLabel passes text.size() + 1 as its room and a null pointer when the edit was cancelled or the row is gone, so the end notification carries the same values as today. The helper can sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should have the owner write a text longer than the label in place, respecting cchTextMax, and check that the field starts with all of it, once for a short label and once for an empty one. It should also cover an untouched buffer, a redirected pszText, a null pszText and a refusal, because the null case is the one the larger buffer could break. A check that cchTextMax in LVN_ENDLABELEDIT is still the typed text's size plus one would pin down the shared helper. Owners that only read cchTextMax will see a larger number at the beginning of an edit, and that is the intended difference.

@@ -3,11 +3,33 @@
 // The control knows rows by number only. An owner that moves rows meanwhile says where the edited one is now, so that
 // no row is ever given a name that was meant for another. What the row shows may change: what was typed is taken all
 // the same.
+//
+// The text to begin with is the owner's to choose: it points the notification to another one, or writes it over the
+// label, where there is room for a longer one.
 #include "Toolkit/controls/items/LabelField.h"
 #include "Toolkit/controls/list/ListControl.h"
 
 namespace toolkit
 {
+
+namespace
+{
+
+// Bytes beyond the label that an owner may fill when it writes the text to begin with in place.
+constexpr std::size_t kLabelSpare = 256;
+
+// What both label notifications carry. The room is in bytes and counts the NUL that ends the text.
+NMLVDISPINFO LabelRecord(LPARAM row, LPSTR pszText, std::size_t room)
+{
+    NMLVDISPINFO info{};
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = static_cast<int>(row);
+    info.item.pszText = pszText;
+    info.item.cchTextMax = static_cast<int>(room);
+    return info;
+}
+
+} // namespace
 
 LRESULT ListControl::OnEditLabel(WPARAM wParam, LPARAM)
 {
@@ -38,21 +60,21 @@
     static_cast<void>(ScrollTo(m_layout.ScrollToShow(static_cast<int>(row), false)));
 }
 
-// The owner may give another text than the label to begin with.
+// The owner may give another text than the label to begin with: it points pszText to one, or writes one where pszText
+// points already, of up to cchTextMax bytes with its NUL.
 std::optional<std::string> ListControl::AskLabel(LPARAM row)
 {
     const std::optional<Face> face = HintAndAsk(static_cast<int>(row));
     if (!face)
         return std::nullopt;
     std::string text = face->text;
-    NMLVDISPINFO info{};
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = static_cast<int>(row);
-    info.item.pszText = text.data();
-    info.item.cchTextMax = static_cast<int>(text.size()) + 1;
+    const std::size_t room = text.size() + 1 + kLabelSpare;
+    text.resize(room); // NULs behind the label
+    NMLVDISPINFO info = LabelRecord(row, text.data(), room);
     if (Notify(LVN_BEGINLABELEDIT, info.hdr) != 0)
         return std::nullopt;
-    return info.item.pszText ? std::string(info.item.pszText) : text;
+    // Up to the NUL only: the rest is unused room.
+    return std::string(info.item.pszText ? info.item.pszText : text.c_str());
 }
 
 // In the middle below the picture, as wide as its text needs, inside the client area as far as that goes.
@@ -66,11 +88,8 @@
 
 void ListControl::TellLabel(LPARAM row, std::string& text, bool taken)
 {
-    NMLVDISPINFO info{};
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = static_cast<int>(row);
-    info.item.pszText = taken && HasItem(row) ? text.data() : nullptr;
-    info.item.cchTextMax = static_cast<int>(text.size()) + 1;
+    const LPSTR pszText = taken && HasItem(row) ? text.data() : nullptr;
+    NMLVDISPINFO info = LabelRecord(row, pszText, text.size() + 1);
     Notify(LVN_ENDLABELEDIT, info.hdr);
 }
 
